The test of the longest ToString texts accepts wrong output: an empty text, a negative value without its minus sign, or digits the radix does not have. It should require the exact text of each value in radices 2 to 16, and fail cleanly on a missing terminator.

The loop over `values` checks the length of each text, the canary bytes and the alphabet, but not what the text says. For a negative value the alphabet loop starts at index 1, so whatever stands at index 0 is never looked at. The alphabet is always 0-9 and A-F, whatever the radix is. The `strlen` call also relies on `ToString` having written a NUL. The buffer is filled with 0x5A, so without that NUL `strlen` reads past the end of the vector.

I compare the whole text with `GmpText`, which the test support header documents as giving uppercase digits and "-" for a negative value. I could instead check for the minus and limit each digit to the radix, but a text with the right form and wrong digits would still pass. Equality covers the sign, the alphabet and the value together, so the character loop becomes redundant, and so does the `negative` flag that only served it. The length and canary checks stay, because they concern the documented buffer size rather than the content.

Take `all`, which is probably 2^1616 - 1, in radix 2. The right text is then 1616 ones. If `ToString` gave an empty text, `len` would be 0, the loop would check nothing and the present test would pass; the comparison fails. For a negative value in radix 2, the text "F1" passes today, because index 0 is skipped and '1' is in the alphabet. It fails against the expected text, which begins with "-".

The terminator check has to come before `strlen`, and it has to be an `ASSERT`, since nothing after it is safe without a NUL. I search the full `buffer.size()` rather than `BIGINT_TEXT_SIZE`, so a NUL written into the canary is still reported by the existing length and canary checks. `ToString` is documented to write the value in the given radix, so a correct implementation should meet the stricter expectation.

@@ -153,23 +153,23 @@
     mpz_neg(negativeTop, negativeTop);
     const Mpz values[] = {negativeAll, all, negativeTop};
     for (const Mpz& m : values) {
-        const bool negative = mpz_sgn(m) < 0;
         for (uint16_t radix = 2; radix <= 16; ++radix) {
             BigInt x = BigFromMpz(m);
             // Eight extra bytes of 0x5A sit past the documented size and act as a canary. ToString
             // runs inside Capture so that any message it prints stays out of the test log.
             std::vector<char> buffer(BIGINT_TEXT_SIZE + 8, '\x5A');
             Capture([&] { x.ToString(buffer.data(), radix); });
+            // The prefilled buffer holds no NUL of its own. A text left without one must fail here,
+            // before strlen would read past the end of the buffer.
+            ASSERT_TRUE(memchr(buffer.data(), '\0', buffer.size()) != nullptr)
+                << "no terminating NUL: " << m.Hex() << " radix " << radix;
             const size_t len = strlen(buffer.data());
             // len + 1 counts the terminating NUL, which must also fit within BIGINT_TEXT_SIZE.
             EXPECT_LE(len + 1, static_cast<size_t>(BIGINT_TEXT_SIZE)) << m.Hex() << " radix " << radix;
             for (size_t i = BIGINT_TEXT_SIZE; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x5A') << "canary";
-            // For a negative value the minus sign at index 0 is skipped. Every other character
-            // must be an uppercase digit.
-            for (size_t i = negative ? 1 : 0; i < len; ++i) {
-                const char c = buffer[i];
-                EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << "byte " << static_cast<int>(c);
-            }
+            // The whole text must match GMP's: a minus for a negative value, then uppercase digits
+            // of this radix. An empty text or a missing minus fails here too.
+            EXPECT_EQ(std::string(buffer.data(), len), GmpText(m, radix)) << m.Hex() << " radix " << radix;
         }
     }
 }
